The averaging tests check the switch to reverse mode but not the switch back, and they do not cover a base date moved after the grid is filled. Cover both, so that stale day counts or a stale average after either change are caught.

The reverse-mode case ends its mode checks in reverse mode: the two rows hold 10 and 30 days, `lblRas` is 20 and the title row is intact. The case then turns to a grid without titles. A controller that switched to reverse correctly but kept those counts when the user switched back would still pass. The base date has a similar gap: `edit_date` is an input the user can change, and nothing pins what the rows and the average become when it moves.

For the way back I extend the existing case, because its grid already holds the reverse result that has to disappear. After `RadioGroupClick(false)` both rows should read 0 and `lblRas` should be 0, since dates before the base date count as 0 days in normal mode. The base date gets a case of its own, because it needs dates on the other side of the base date and unequal amounts.

In the new case, 100 is due in 10 days and 300 in 30 days. With the base date 5 days after today, the rows should hold 5 and 25 days, and the average is (100×5 + 300×25) / 400 = 20. With the base date 40 days after today and reverse mode on, the rows are 30 and 10 days back, and the average is (100×30 + 300×10) / 400 = 15. The amounts differ, so swapped day counts would give another average. At present neither result is checked.

I call `recalcDays()` directly after setting `edit_date`. The header documents it as recomputing the days of every data row and then calling `ras()`. `edit_dateExit()` is only documented as returning false for an invalid date, so whether it also recomputes would still have to be checked, and I do not rest an expectation on it. I also leave out future dates in reverse mode: they probably count as 0, but that is an inference. All dates are laid out from `solar::today()`, so the expected values do not depend on the day the test runs.

@@ -85,6 +85,11 @@
     EXPECT_EQ(f.StringGrid1[2][Tfrmras::ColDays], "30");
     EXPECT_EQ(f.lblRas, "20");
     EXPECT_EQ(f.StringGrid1[0], Tfrmras::titleRow());
+    // Back in the normal mode the same dates are past ones and count as 0 days again.
+    f.RadioGroupClick(false);
+    EXPECT_EQ(f.StringGrid1[1][Tfrmras::ColDays], "0");
+    EXPECT_EQ(f.StringGrid1[2][Tfrmras::ColDays], "0");
+    EXPECT_EQ(f.lblRas, "0");
 
     // A caller that writes no title row is averaged from its first row.
     Tfrmras bare;
@@ -94,6 +99,22 @@
     bare.ras();
     EXPECT_EQ(bare.lblRas, "25");
     EXPECT_EQ(bare.dataRows(), 2);
+}
+
+TEST_F(AveragingTest, DaysFollowAMovedBaseDate)
+{
+    Tfrmras f;
+    fill(f, {{"100", 10}, {"300", 30}});
+    // From a base date 5 days on, the dates are 5 and 25 days away: (100×5 + 300×25) / 400 = 20.
+    f.edit_date = TdataCalendar::date_add(solar::today(), 5);
+    f.recalcDays();
+    EXPECT_EQ(f.StringGrid1[1][Tfrmras::ColDays], "5");
+    EXPECT_EQ(f.StringGrid1[2][Tfrmras::ColDays], "25");
+    EXPECT_EQ(f.lblRas, "20");
+    // Reverse mode from a base date after both: 30 and 10 days back, (100×30 + 300×10) / 400 = 15.
+    f.edit_date = TdataCalendar::date_add(solar::today(), 40);
+    f.RadioGroupClick(true);
+    EXPECT_EQ(f.lblRas, "15");
 }
 
 TEST_F(AveragingTest, EntryPanelAddsEditsAndDeletes)
